The engine view's tests cover touches, drags, taps, multitouch start positions, counted suspension and a first resize. Several other rules that a host depends on are not pinned down. Please add coverage for these:

- a cancelled touch, in single-touch and multitouch mode
- which touch counts when multitouch is off
- touches arriving again once the inhibit count is back at zero
- the host's suspend and resume hooks, and whether each runs before or after the runtime changes state
- a resize when just one side of the window changes

A regression in any of these would break a host's input or pausing without a failing test. The view itself must not change.

The opening comment of this test file lists its subjects: touches, drags and taps with the tap delay, multitouch start positions, keys and characters, counted suspension and resize events. Compared with what the view offers its host, that list has gaps. It does not mention cancelled touches, single-touch mode, the inhibit count or the host's hooks around suspension. I want to fill those gaps and let the comment name the new subjects.

The suspension hooks matter most to me. A host hands the view an `MEngineViewDelegate` with four methods: `WillSuspend`, `DidSuspend`, `WillResume` and `DidResume`. The suspension test that ends just above `TheFrameClockStandsStillWhileSuspended` finishes by checking the system events `applicationSuspend` and `applicationResume`, which are what the game hears. Those events say nothing about whether the host was told, or when.

A plain list of hook names would be a weak check. If the view called both suspend hooks after suspending the runtime, the order of names would still be `WillSuspend`, then `DidSuspend`, and the test would pass. The point of the "will" hook is that the game is still active when it runs. So the delegate I add, `RecordingDelegate`, writes down the hook together with the runtime's state at that moment.

With that, one `Suspend` has to give "will suspend: active" and "did suspend: suspended", and one `Resume` has to give "will resume: suspended" and "did resume: active". A view that called `WillSuspend` too late would give "will suspend: suspended" and fail on the first expectation. The recorder compares the state with `Runtime::kSuspended` alone, because suspended or not is the only distinction the hooks are about.

I keep the hook test to a single suspend and a single resume. The suspension is counted, and the view documents that just the first suspend and the matching last resume reach the runtime. Whether the hooks also fire for a nested suspend is not stated as clearly, so I leave that out instead of fixing a guess in a test. The test also takes the delegate away with `SetDelegate(nullptr)` and suspends once more, which must leave the recorder empty and must not crash.

Next comes the cancelled touch. The drag test just above the place for the new cases ends with "touch ended 40,60 from 10,20", so a touch that ends normally is already held to its start position. Cancelling is the other way a press can finish. The single-touch case begins at 10,20 and cancels at 15,25, and the game should hear "touch cancelled 15,25 from 10,20" with no drag and no tap.

The missing tap needs some care. With no tap delay a wrong tap would appear among the heard lines, but with a delay it would sit in the queue unnoticed. I therefore set the delay to 0.3 seconds and also check `SecondsUntilDue()`, which is negative when no tap waits. A press at 70,80 afterwards must report itself as its own start, which shows that nothing of the cancelled press remains.

In multitouch mode I add a separate cancel case with two touches, at 10,10 and 200,300. The first is cancelled at 15,12 and the second then moves to 210,310. The expected move is "touch moved 210,310 from 200,300", followed by a drag at 210,310. A view that cleared all the starts on any cancel would report the move from 210,310 instead. I do not test what a later move of the cancelled touch would do, because that rule is less certain to me than the other touch keeping its start.

Single-touch mode is the counterpart of the multitouch test, which turns the mode on through `BeginNotifications(MPlatformDevice::kMultitouchEvent)` before it sends anything. The new case sends the same sort of two-touch set without that call. The view documents that the first touch then stands for the set, so touches at 10,10 and 200,300 must give the single line "touch began 10,10 from 10,10". The move, the drag, the end and the tap follow the first touch as well.

Both modes also get a check of `IsMultitouchEnabled()`. It is false in the new case, and true in the existing multitouch test straight after `BeginNotifications`. Without these checks, a failure in the touch lines would not tell a reader whether the mode was wrong or the delivery was. The existing expectations in that test stay as they are.

For the inhibit count, the test that ends just above the key test expects `Heard()` to be empty. An empty list is also what a view would give if it could never deliver a touch again. The new case tries counts of 2 and 1, each of which must drop a complete press, and then sets 0 and expects the usual began, ended and tap lines for 3,4. The loop attaches the count to its failure message, so that a failing count can be recognised.

The resize test at the end of the file changes the window to 400 by 600, so both sides move at once from the game's 320 by 480. A view that compared just one of the two would pass that. The new case goes from 320 by 480 to 320 by 600, then to 400 by 600, and then back to 320 by 480, with one "resize" expected for each step. After the first step it also checks the size again without a change and expects silence, because a view that forgot to store the new size would report it twice.

I considered putting the recording delegate into the shared Linux game helper, since other tests of a windowed host might want it. Nothing outside these tests needs it yet, so a small class in this file's anonymous namespace is enough, and the helper stays focused on what the game hears. I also keep the hooks in C++ and do not route them through Lua, because they are calls to the host and not events of the game.

Nothing here needs waiting or a new include. The tap delay uses the clock the fixture already supplies, `Lines` already names the vector type, and the recorder empties its list with the vector's own `swap`. The delegate is a local variable that goes away before `TearDown` resets the view. That is safe because the test sets the view's delegate back to null, and in any case the view declares no destructor that would call it.

@@ -1,5 +1,6 @@
-// The engine view's input rules: touches, drags and taps with the tap delay, multitouch
-// start positions, keys and characters, counted suspension and resize events.
+// The engine view's input rules: touches, drags and taps with the tap delay, cancelled touches,
+// single-touch mode, multitouch start positions, the inhibit count, keys and characters, counted
+// suspension with the host's hooks, and resize events.
 
 #include "LinuxHostGame.h"
 
@@ -16,6 +17,39 @@
 
 namespace
 {
+
+// Records each suspension hook with the runtime's state at that moment, so a test sees on which
+// side of the change the hook was called.
+class RecordingDelegate : public MEngineViewDelegate
+{
+public:
+	explicit RecordingDelegate(const Runtime& runtime) :
+		fRuntime(runtime)
+	{
+	}
+	void WillSuspend() override { Record("will suspend"); }
+	void DidSuspend() override { Record("did suspend"); }
+	void WillResume() override { Record("will resume"); }
+	void DidResume() override { Record("did resume"); }
+
+	// The hooks called since the last call.
+	Lines Calls()
+	{
+		Lines calls;
+		calls.swap(fCalls);
+		return calls;
+	}
+
+private:
+	void Record(const std::string& hook)
+	{
+		bool suspended = fRuntime.GetSuspendState() == Runtime::kSuspended;
+		fCalls.push_back(hook + (suspended ? ": suspended" : ": active"));
+	}
+
+	const Runtime& fRuntime;
+	Lines fCalls;
+};
 
 // The view takes its clock as a function returning fNow, in seconds, so a test passes time by
 // adding to fNow and calling RunDue, with no waiting. The view is built on the runtime and
@@ -56,6 +90,31 @@
 	fView->TouchesEnded({{&fMouse, 40, 60}}, 0);
 	EXPECT_EQ(fGame.Heard(),
 		(Lines{"touch began 10,20 from 10,20", "touch moved 40,60 from 10,20", "drag 40,60", "touch ended 40,60 from 10,20"}));
+}
+
+TEST_F(LinuxEngineViewTest, ACancelledTouchGivesNeitherDragNorTap)
+{
+	// With a delay set, a tap made by mistake would be waiting instead of heard.
+	fGame.platform.SetTapDelay(0.3f);
+	fView->TouchesBegan({{&fMouse, 10, 20}}, 1);
+	fView->TouchesCancelled({{&fMouse, 15, 25}});
+	EXPECT_LT(fView->SecondsUntilDue(), 0);
+	fView->TouchesBegan({{&fMouse, 70, 80}}, 1);
+	EXPECT_EQ(fGame.Heard(),
+		(Lines{"touch began 10,20 from 10,20", "touch cancelled 15,25 from 10,20", "touch began 70,80 from 70,80"}));
+}
+
+TEST_F(LinuxEngineViewTest, CancellingOneOfTwoTouchesKeepsTheOthersStart)
+{
+	fGame.platform.GetDevice().BeginNotifications(MPlatformDevice::kMultitouchEvent);
+	const char one = 1;
+	const char two = 2;
+	fView->TouchesBegan({{&one, 10, 10}, {&two, 200, 300}}, 0);
+	fGame.Heard();
+	fView->TouchesCancelled({{&one, 15, 12}});
+	fView->TouchesMoved({{&two, 210, 310}});
+	EXPECT_EQ(fGame.Heard(),
+		(Lines{"touch cancelled 15,12 from 10,10", "touch moved 210,310 from 200,300", "drag 210,310"}));
 }
 
 TEST_F(LinuxEngineViewTest, ADoubleTapWithATapDelayDeliversOnlyTheSecondTapAfterTheDelay)
@@ -97,9 +156,23 @@
 	EXPECT_EQ(fGame.Heard(), (Lines{"tap 1 1,1", "tap 1 50,50"}));
 }
 
+TEST_F(LinuxEngineViewTest, WithoutMultitouchTheFirstTouchStandsForTheSet)
+{
+	EXPECT_FALSE(fView->IsMultitouchEnabled());
+	const char one = 1;
+	const char two = 2;
+	fView->TouchesBegan({{&one, 10, 10}, {&two, 200, 300}}, 1);
+	EXPECT_EQ(fGame.Heard(), (Lines{"touch began 10,10 from 10,10"}));
+	fView->TouchesMoved({{&one, 15, 12}, {&two, 210, 310}});
+	EXPECT_EQ(fGame.Heard(), (Lines{"touch moved 15,12 from 10,10", "drag 15,12"}));
+	fView->TouchesEnded({{&one, 15, 12}, {&two, 210, 310}}, 1);
+	EXPECT_EQ(fGame.Heard(), (Lines{"touch ended 15,12 from 10,10", "tap 1 15,12"}));
+}
+
 TEST_F(LinuxEngineViewTest, MultitouchKeepsAStartPerTouchUntilItEnds)
 {
 	fGame.platform.GetDevice().BeginNotifications(MPlatformDevice::kMultitouchEvent);
+	EXPECT_TRUE(fView->IsMultitouchEnabled());
 	const char one = 1;
 	const char two = 2;
 	fView->TouchesBegan({{&one, 10, 10}, {&two, 200, 300}}, 0);
@@ -119,6 +192,22 @@
 	fView->TouchesEnded({{&fMouse, 3, 4}}, 1);
 	fView->TouchesCancelled({{&fMouse, 3, 4}});
 	EXPECT_TRUE(fGame.Heard().empty());
+}
+
+TEST_F(LinuxEngineViewTest, TouchesArriveAgainOnceTheInhibitCountIsZero)
+{
+	for (int count : {2, 1})
+	{
+		fView->SetInhibitCount(count);
+		EXPECT_EQ(fView->GetInhibitCount(), count);
+		fView->TouchesBegan({{&fMouse, 1, 2}}, 1);
+		fView->TouchesEnded({{&fMouse, 1, 2}}, 1);
+		EXPECT_TRUE(fGame.Heard().empty()) << "inhibit count " << count;
+	}
+	fView->SetInhibitCount(0);
+	fView->TouchesBegan({{&fMouse, 3, 4}}, 1);
+	fView->TouchesEnded({{&fMouse, 3, 4}}, 1);
+	EXPECT_EQ(fGame.Heard(), (Lines{"touch began 3,4 from 3,4", "touch ended 3,4 from 3,4", "tap 1 3,4"}));
 }
 
 TEST_F(LinuxEngineViewTest, ShiftAGivesTheKeyThenTheCharacter)
@@ -166,6 +255,21 @@
 	EXPECT_EQ(fGame.Heard(), (Lines{"system applicationSuspend", "system applicationResume"}));
 }
 
+TEST_F(LinuxEngineViewTest, TheHostsHooksStandOnBothSidesOfSuspendAndResume)
+{
+	RecordingDelegate delegate(*fGame.runtime);
+	fView->SetDelegate(&delegate);
+	fView->Suspend();
+	EXPECT_EQ(delegate.Calls(), (Lines{"will suspend: active", "did suspend: suspended"}));
+	fView->Resume();
+	EXPECT_EQ(delegate.Calls(), (Lines{"will resume: suspended", "did resume: active"}));
+	// A delegate that was taken away hears nothing more.
+	fView->SetDelegate(nullptr);
+	fView->Suspend();
+	fView->Resume();
+	EXPECT_TRUE(delegate.Calls().empty());
+}
+
 TEST_F(LinuxEngineViewTest, TheFrameClockStandsStillWhileSuspended)
 {
 	fView->Suspend();
@@ -195,4 +299,28 @@
 	EXPECT_EQ(game.Heard(), (Lines{"resize"}));
 }
 
+TEST(LinuxEngineViewResizeTest, AChangeOfOneSideIsOneResize)
+{
+	LinuxHostGame game;
+	game.Start();
+	LinuxEngineView view(*game.runtime, game.platform);
+	view.SizeChanged();
+	game.Heard();
+	// The height alone.
+	game.SetWindowSize(320, 600);
+	view.SizeChanged();
+	EXPECT_EQ(game.Heard(), (Lines{"resize"}));
+	// The new size is remembered, so a check without a change is silent.
+	view.SizeChanged();
+	EXPECT_TRUE(game.Heard().empty());
+	// The width alone.
+	game.SetWindowSize(400, 600);
+	view.SizeChanged();
+	EXPECT_EQ(game.Heard(), (Lines{"resize"}));
+	// Going back to the first size is a change as well.
+	game.SetWindowSize(320, 480);
+	view.SizeChanged();
+	EXPECT_EQ(game.Heard(), (Lines{"resize"}));
+}
+
 } // namespace
